GrabScreenPixels gives up when the screen shrinks while a capture is being taken. It works out which part of the rectangle is on the screen, but if the screen gets smaller before the pixels are read, the server refuses the read and the function returns false. It should instead deliver the copy for the screen as it now is, black where the rectangle leaves it, including when the rectangle no longer touches the screen. Screens change size while the program runs, so this should not cost a capture. A read refused for another reason must still return false.

GrabScreenPixels converts screenRect to root coordinates as src, asks the server for the root window's size through CurrentRootRect, and keeps the overlap as clip. It then obtains a shared-memory image of clip's size and calls XShmGetImage for that area. The size query and the read are separate requests, and ShmImage runs between them, which probably means more round trips when a new segment has to be set up. Nothing keeps the screen from changing size in that interval.

If the root window shrinks in between, clip reaches past its new edge. XShmGetImage requires the area to lie inside the root window, so the server answers with a BadMatch error. ErrorTrap keeps that error from ending the program, but the condition around the read then returns false at once. The function already knows how to deliver a rectangle that hangs off the screen, since it fills the missing area with black. It fails here only because its knowledge of the screen's size is out of date.

Take a root window of 3840 by 1080 with the screen origin at 0,0, and a request for {0, 0, 3840, 1080}. CurrentRootRect reports the full size, so clip equals src. If a monitor is then switched off and the root becomes 1920 by 1080, the read still asks for 3840 columns and is refused, and the present code returns false. With the new code, the second pass finds a Clip of {0, 0, 1920, 1080}, reads it, and returns true with columns 1920 to 3839 black. A request for {2000, 0, 3000, 500} in the same situation also returns false today. On the second pass its Clip is empty, so it becomes an entirely black copy and the result is true.

I move the placement and the read into a helper, ReadScreen, which does both again after a refused read. It recomputes Src as well as Clip, because the screen origin is the primary monitor's corner and can move in the same change that shrinks the root. Both rectangles and the image therefore have to come from the same pass, and I return them together in a small struct, TScreenRead. The rest of GrabScreenPixels then takes its offsets and its black filling from the placement that was actually read.

A refusal does not always mean that the size changed, so the helper remembers the clip that was refused. If the next pass arrives at the same clip, asking again would most likely fail the same way, and it returns false. The cost in that case is one more placement, including the round trip in CurrentRootRect, and no second read. A null result from ShmImage still returns false immediately, because shared memory is then unavailable whatever the screen's size is. I limit the loop to three reads, so a screen that is constantly being reconfigured cannot hold the caller indefinitely.

One alternative is to hold the server with XGrabServer across the size query and the read. That would close the interval completely, but it would freeze every other client during each capture for the sake of a rare event. Another is to leave the recovery to the caller. QuickCapture returns std::nullopt on false, and the slower route probably takes over from there, but that gives up the cheap path over something that a fresh look at the size resolves. Repeating only after a refusal adds no request to a capture that succeeds the first time.

The ErrorTrap is now constructed inside the loop, so each read is judged by its own errors and an earlier BadMatch cannot make a later good read look failed. Image is set only after a successful read, so an empty Clip always comes with a null Image, which is what the placing code relies on. The comment at the top of the file speaks of one XShmGetImage, so I reword it.

A test has to change the screen's size between the query and the read, which probably needs a controllable X server or a substitute for the size query. It should pin down the two shrinking cases above, including which columns are black, and a steady refusal that returns false after a single read. A rectangle partly off an unchanging screen should give the same pixels as before.

@@ -1,4 +1,4 @@
-// One XShmGetImage of the screen, read where the server left it.
+// The screen by XShmGetImage, read where the server left it.
 #include "platform/ScreenPixels.h"
 
 #include <algorithm>
@@ -21,6 +21,38 @@
 
 namespace {
 constexpr uint32_t kBlack = 0xff000000u;
+
+// Reads tried for one copy while the screen keeps changing its size.
+constexpr int kMaxReads = 3;
+
+// A copy's place in root coordinates and what the server sent for it.
+struct TScreenRead {
+  TRect Src;                // the whole copy
+  TRect Clip;               // its part on the screen
+  XImage* Image = nullptr;  // Clip's pixels; nullptr when Clip is empty
+};
+
+// The screen can shrink between the question for its size and the read, which
+// the server then refuses: the copy is placed anew and read again.
+bool ReadScreen(const TRect& screenRect, TScreenRead* read) {
+  TRect refused;
+  for (int i = 0; i < kMaxReads; ++i) {
+    read->Src = ToRoot(screenRect);
+    read->Clip = read->Src.Intersected(CurrentRootRect());
+    if (read->Clip.IsEmpty()) return true;
+    if (read->Clip == refused) return false;  // the size was not the reason
+    XImage* image = ShmImage(read->Clip.Width(), read->Clip.Height());
+    if (!image) return false;
+    ErrorTrap trap;
+    if (XShmGetImage(Dpy(), Root(), image, read->Clip.Left, read->Clip.Top, AllPlanes) && !trap.Failed()) {
+      MapFilledPages(image);
+      read->Image = image;
+      return true;
+    }
+    refused = read->Clip;
+  }
+  return false;
+}
 }  // namespace
 
 void TScreenPixels::FillBlack(const TRect& part) {
@@ -35,33 +67,25 @@
 bool GrabScreenPixels(const TRect& screenRect, TScreenPixels* out) {
   const int w = screenRect.Width(), h = screenRect.Height();
   if (!Dpy() || screenRect.IsEmpty() || int64_t(w) * h > kMaxPicturePixels) return false;
-  const TRect src = ToRoot(screenRect);
-  const TRect clip = src.Intersected(CurrentRootRect());
-  XImage* image = nullptr;
-  if (!clip.IsEmpty()) {
-    image = ShmImage(clip.Width(), clip.Height());
-    ErrorTrap trap;
-    if (!image || !XShmGetImage(Dpy(), Root(), image, clip.Left, clip.Top, AllPlanes) || trap.Failed())
-      return false;
-    MapFilledPages(image);
-  }
+  TScreenRead read;
+  if (!ReadScreen(screenRect, &read)) return false;
   TScreenPixels pixels;
   pixels.width_ = w;
   pixels.height_ = h;
-  if (image && clip == src && IsDirect32(image)) {
+  if (read.Image && read.Clip == read.Src && IsDirect32(read.Image)) {
     // The encoder ignores the fourth byte: the server's pixels are read as they are.
-    pixels.bits_ = reinterpret_cast<unsigned char*>(image->data);
-    pixels.stride_ = image->bytes_per_line;
+    pixels.bits_ = reinterpret_cast<unsigned char*>(read.Image->data);
+    pixels.stride_ = read.Image->bytes_per_line;
   } else {
     pixels.own_.reset(new (std::nothrow) uint32_t[size_t(w) * size_t(h)]);
     if (!pixels.own_) return false;
     pixels.bits_ = reinterpret_cast<unsigned char*>(pixels.own_.get());
     pixels.stride_ = std::ptrdiff_t(w) * 4;
-    if (clip != src) pixels.FillBlack({0, 0, w, h});
-    if (image) {
-      uint32_t* at =
-          pixels.own_.get() + size_t(clip.Top - src.Top) * size_t(w) + size_t(clip.Left - src.Left);
-      ConvertPixels(image, clip.Width(), clip.Height(), at, pixels.stride_);
+    if (read.Clip != read.Src) pixels.FillBlack({0, 0, w, h});
+    if (read.Image) {
+      uint32_t* at = pixels.own_.get() + size_t(read.Clip.Top - read.Src.Top) * size_t(w) +
+                     size_t(read.Clip.Left - read.Src.Left);
+      ConvertPixels(read.Image, read.Clip.Width(), read.Clip.Height(), at, pixels.stride_);
     }
   }
   *out = std::move(pixels);
